When the host suspends cross-probing through a document and then closes it, releases its view or destroys it without resuming, cross-probing stays off for the whole project until some other document resumes it. A suspension should end with the document that asked for it: once that document is closed, has released its view or is destroyed, cross-probing comes back on, unless another document of the same project still has it suspended. An explicit resume through any document must keep turning cross-probing on at once, and a document that never suspended it must not change it.

suspendCrossProbing is a thin pass-through today. It fetches the project's CNOLSelectionSync and, when there is one, calls setCrossProbing(!suspend). Nothing remembers which document asked, so the flag belongs to the project while the request came from one document.

The need shows when that document goes away. close removes the document from the project and returns the result of releaseSheet. releaseView releases the sheet, hides the viewer's tab window and records the document as last released. The destructor sends the empty selection through broadcastClear and then frees the data-access interfaces. None of the three looks at cross-probing, so a suspension that the host forgot to take back outlives its owner.

Take document A in a project with a selection channel. The host calls suspendCrossProbing(true) on A, which results in setCrossProbing(false), and then deletes A. Under the present lines that is the last word on the flag, and the project keeps cross-probing off. With the new behaviour the destructor follows with setCrossProbing(true), so the remaining documents probe again.

The simplest remedy is to call setCrossProbing(true) whenever a document goes, but that is wrong in two ways. It would override another document's suspension, and it would switch the flag on for documents that never touched it. The second case matters because the project itself keeps cross-probing off while a document opens, so a document destroyed during a failed open must not turn it back on behind the project's back. I therefore need to know who suspended.

A bool member on the document would be the obvious place for that, but it changes the class declaration, and it still would not tell one document about the others. The process-wide SDocuments registry already records facts about editor documents under a lock, and it suits a question that spans documents. I add a map there from each suspending document to its project. The project is needed because a suspension in one project must not hold back cross-probing in another.

Three small helpers in the anonymous namespace do the bookkeeping. suspendProbing records the document and turns the flag off. resumeProbing drops the records of the project and turns the flag on. endSuspension removes one document's record and turns the flag on only when that record existed and no other record names the same project.

I keep the explicit resume as strong as it is now. IDocInstance says that false resumes the project's cross-probing, and a host may well suspend through one document and resume through another. If a resume only withdrew the caller's own request, such a host would find cross-probing stuck off. So false still leads to setCrossProbing(true) from any document, and it also clears every record of that project, because those suspensions have been overruled.

With two documents the count matters. Suppose A and B of one project both call suspendCrossProbing(true), and then A is closed. endSuspension erases A's record, finds B's and leaves the flag alone, so cross-probing stays off. When B is closed, its record is the last one and setCrossProbing(true) follows. Today neither close would restore the flag. If A suspends twice, the map still holds one entry for it, so one close is enough.

Order matters in the destructor and in close. In the destructor I end the suspension after broadcastClear, so the empty selection goes out under the same flag as it does today. In close I end it after releaseSheet, so whatever the teardown of the sheet might publish still meets the suspension that the host asked for. The result of releaseSheet is kept in a local and returned, so the answer of close is the same.

close and releaseView end the suspension even when releaseSheet answers false. For close the project has already forgotten the document by then. For releaseView it matches the existing rule that the document is recorded as last released even after a refusal. The next document activated may then publish its selection, and a leftover suspension would probably swallow it, which is why releaseView belongs in this change too.

The registry's lock is a plain std::mutex, which the same thread cannot take twice. releaseView holds it from the line that creates the lock_guard to the end of the lambda, so endSuspension has to run before that line, or the call would lock the mutex a second time. For the same reason each helper leaves its locked scope before it calls setCrossProbing, because I do not want to hold the registry while the channel runs code that might ask about documents.

A project may have no selection channel. In that case suspendProbing records nothing, since nothing was turned off, and the other helpers skip the call as suspendCrossProbing does now. A closed document lives on until the host deletes it, and the host can still suspend through it. That puts a fresh record in the map, which the destructor then removes, so no address of a deleted document stays behind. The map holds addresses only and is never used to reach a document.

Tests should pin down the flag on the channel after each way out: suspend and close, suspend and releaseView, suspend and delete, each ending with cross-probing on. A pair of suspending documents should keep it off after the first close and on after the second. A resume through B after a suspension through A should turn it on at once, and closing A later should leave it on. Finally, closing a document that never suspended, while another one does, should leave the flag off.

The remaining risk is small. It still has to be checked that setCrossProbing(true) does no more than set the flag, since it now also runs at the end of a document's life. The interface stays as it is, and a host that already pairs each suspend with a resume sees the same calls as before, because its records are gone by the time the document closes.

@@ -22,7 +22,9 @@
 #include "services/IDMDataProv.h"
 #include "views/NOLGView.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -37,8 +39,9 @@
 
 namespace {
 
-// The editor documents alive in the process, and the one that released its sheet last through releaseView. The
-// host's user-interface thread makes and destroys them; the lock only keeps a stray check from another thread safe.
+// The editor documents alive in the process, the one that released its sheet last through releaseView, and those
+// that keep cross-probing suspended. The host's user-interface thread makes and destroys them; the lock only keeps
+// a stray check from another thread safe.
 struct SDocuments {
     std::mutex lock;
     // Addresses only, never dereferenced: isAlive compares a pointer the host passes against this
@@ -47,6 +50,10 @@
     // Set only by releaseView and cleared by the destructor of any document, not only the one
     // recorded, so activate never reads the address of a deleted document.
     CNOLEditDocument* lastReleased = nullptr;
+    // The documents whose suspension of cross-probing still stands, each with its project. Addresses
+    // only, as in alive. An entry goes when any document of the project resumes cross-probing, and at
+    // the latest in the destructor of its document.
+    std::map<const CNOLEditDocument*, const CNOLProject*> suspending;
 };
 
 // A function-local static is built on its first call, so the registry exists before the first
@@ -54,6 +61,48 @@
 SDocuments& documents() {
     static SDocuments registry;
     return registry;
+}
+
+// Turns the project's cross-probing off and records the document as one that asked for it. Without a
+// selection channel there is nothing to turn off, and nothing is recorded. Like the two functions
+// below, it calls the channel only after the registry's lock is released.
+void suspendProbing(const CNOLEditDocument* document, const CNOLProject* project) {
+    CNOLSelectionSync* selection = project->getSelectionSync();
+    if (!selection)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(documents().lock);
+        documents().suspending[document] = project;
+    }
+    selection->setCrossProbing(false);
+}
+
+// Turns the project's cross-probing on, whichever document suspended it: every suspension recorded
+// for the project is withdrawn.
+void resumeProbing(const CNOLProject* project) {
+    {
+        const std::lock_guard<std::mutex> lock(documents().lock);
+        std::erase_if(documents().suspending, [project](const auto& entry) { return entry.second == project; });
+    }
+    if (CNOLSelectionSync* selection = project->getSelectionSync())
+        selection->setCrossProbing(true);
+}
+
+// Withdraws the suspension of a document that goes away. Cross-probing comes back on only when the
+// document had suspended it and no other document of the project still does; otherwise it is left
+// as it stands.
+void endSuspension(const CNOLEditDocument* document, const CNOLProject* project) {
+    {
+        const std::lock_guard<std::mutex> lock(documents().lock);
+        auto& suspending = documents().suspending;
+        if (suspending.erase(document) == 0)
+            return;
+        if (std::any_of(suspending.begin(), suspending.end(),
+                        [project](const auto& entry) { return entry.second == project; }))
+            return;
+    }
+    if (CNOLSelectionSync* selection = project->getSelectionSync())
+        selection->setCrossProbing(true);
 }
 
 // A null window and a window object with no window behind it both give a null handle, so callers
@@ -144,6 +193,9 @@
     // selection channel.
     if (CNOLSelectionSync* selection = m_project->getSelectionSync())
         selection->broadcastClear();
+    // A suspension still standing ends with the document, after the empty selection, which goes out
+    // under the cross-probing state the host left.
+    endSuspension(this, m_project);
     // The edit interface before the provider it was built over; the provider lets go of its data store.
     delete m_dataCtrl;
     m_dataCtrl = nullptr;
@@ -266,11 +318,14 @@
     });
 }
 
-// The flag is inverted: suspend true turns cross-probing off.
+// Suspend true turns cross-probing off until a document of the project resumes it or the suspending
+// documents are gone. Suspend false turns it on at once, even when another document suspended it.
 void CNOLEditDocument::suspendCrossProbing(bool suspend) {
     guardedVoid("IDocInstance::suspendCrossProbing", [&] {
-        if (CNOLSelectionSync* selection = m_project->getSelectionSync())
-            selection->setCrossProbing(!suspend);
+        if (suspend)
+            suspendProbing(this, m_project);
+        else
+            resumeProbing(m_project);
     });
 }
 
@@ -375,20 +430,26 @@
 }
 
 // The project forgets the document first, so it stops addressing it even when the busy request
-// refuses the release. The answer is releaseSheet's.
+// refuses the release. The document's suspension of cross-probing ends after the sheet's release,
+// refused or not. The answer is releaseSheet's.
 bool CNOLEditDocument::close() {
     return guarded("IDocInstance::close", false, [&] {
         m_project->removeDocument(this);
-        return releaseSheet();
-    });
-}
-
-// The document is recorded as last released even when releaseSheet was refused and answered false.
+        const bool released = releaseSheet();
+        endSuspension(this, m_project);
+        return released;
+    });
+}
+
+// The document is recorded as last released, and its suspension of cross-probing ends, even when
+// releaseSheet was refused and answered false.
 bool CNOLEditDocument::releaseView() {
     return guarded("IDocInstance::releaseView", false, [&] {
         const bool released = releaseSheet();
         if (CNOLViewDocument* viewer = viewDocument())
             viewer->showTabWindow(false);
+        // Before the lock below, which endSuspension takes itself.
+        endSuspension(this, m_project);
         const std::lock_guard<std::mutex> lock(documents().lock);
         documents().lastReleased = this;
         return released;
